gdiReleaseVectors and gdiRelease each carry their own copy of the class lookup, the null check and the walk over the records that gives back their vectors. A correction to one can easily miss the other. Keep that logic in one place, so the two calls cannot drift apart. Statuses, messages, call counting for fault injection and the freeing of the list must stay as they are.

gdiReleaseVectors and gdiRelease do the same work up to the last step. Both look the class up with RecordCatalog::find, fail with GDI_INVALID_CLASS and no detail text when it is unknown, return 0 for a null pointer, and then call RecordAccess::releaseVectors for each record at a stride of c->size. Only gdiRelease goes on to free the array. The stride arithmetic is the part that must not go wrong, and today it is written out twice. The comment about null arrays and counts of 0 or less stands in gdiReleaseVectors only, although the same rules hold in gdiRelease.

The shortest route would be for gdiRelease to call gdiReleaseVectors, but I reject it. Each of the two opens with OW_CALL under its own name, and that macro counts calls by name for fault injection. A nested call would add to the gdiReleaseVectors count on each gdiRelease, and a status injected for gdiReleaseVectors could surface from gdiRelease. Instead I put the shared steps in a file-local helper, releaseRecordVectors, which has no OW_CALL of its own. Both entry points keep their own OW_CALL line and run the helper under the lock it takes.

The helper returns a status, so gdiRelease has to tell failure from success before it frees anything. With an unknown class, the present code returns before std::free and the caller still owns the list. The new code returns the helper's non-zero status at the same point, so the list is still not freed. With a null list, the present code returns 0 early. In the new code the helper returns 0 and gdiRelease reaches std::free with a null pointer, which the standard defines as doing nothing, so a second null check is not needed. I say both things in comments in gdiRelease, one above the helper call and one above std::free, because they are no longer obvious from gdiRelease alone.

Take class 600, whose records are 184 bytes, with a count of 2. Both calls release the vectors at byte offsets 0 and 184 today, and the helper computes the same two addresses; gdiRelease then frees the list. With a null list and a count of 3, gdiRelease returns 0 before and after. With a count of 0 and a real list, the loop body does not run and the list is still freed. An unknown class gives 277600003 from both calls, reported once through session().fail.

A test should pin down these results: GDI_INVALID_CLASS from both calls for an unknown class, 0 for a null pointer, and null vector pointers in the records after gdiReleaseVectors. It is also worth checking that one gdiRelease leaves the fault injection count of gdiReleaseVectors unchanged, since that is what a later simplification could break. The signatures stay the same, so import code that gives back the vectors of a single record through gdiReleaseVectors needs no change.

@@ -61,6 +61,21 @@
     return 0;
 }
 
+/// Gives back the vectors loaded into count consecutive records of a class; the array itself is
+/// left to the caller.
+int releaseRecordVectors(int classId, int count, void* records)
+{
+    const RecordCatalog::Class* c = RecordCatalog::find(classId);
+    if (!c)
+        return session().fail(GDI_INVALID_CLASS);
+    // A null array is accepted as nothing to release; a count of 0 or less also releases nothing.
+    if (!records)
+        return 0;
+    for (int i = 0; i < count; ++i)
+        RecordAccess::releaseVectors(*c, static_cast<char*>(records) + static_cast<size_t>(i) * c->size);
+    return 0;
+}
+
 // Creates each prefix that ends before a '/' (past the first character) and then the whole path,
 // accepting ones that already exist: "/a/b" makes "/a" then "/a/b". An empty path fails because
 // mkdir of an empty name fails.
@@ -291,29 +306,17 @@
 int gdiReleaseVectors(int classId, int count, void* records)
 {
     OW_CALL("gdiReleaseVectors", RETURN_STATUS);
-    const RecordCatalog::Class* c = RecordCatalog::find(classId);
-    if (!c)
-        return session().fail(GDI_INVALID_CLASS);
-    // A null array is accepted as nothing to release; a count of 0 or less also releases nothing.
-    if (!records)
-        return 0;
-    for (int i = 0; i < count; ++i)
-        RecordAccess::releaseVectors(*c, static_cast<char*>(records) + static_cast<size_t>(i) * c->size);
-    return 0;
+    return releaseRecordVectors(classId, count, records);
 }
 
 int gdiRelease(int classId, int count, void* list)
 {
     OW_CALL("gdiRelease", RETURN_STATUS);
-    const RecordCatalog::Class* c = RecordCatalog::find(classId);
-    if (!c)
-        return session().fail(GDI_INVALID_CLASS);
-    if (!list)
-        return 0;
-    for (int i = 0; i < count; ++i)
-        RecordAccess::releaseVectors(*c, static_cast<char*>(list) + static_cast<size_t>(i) * c->size);
+    // With an unknown class the list is not freed and stays with the caller.
+    if (int status = releaseRecordVectors(classId, count, list))
+        return status;
     // The list itself is freed after its records' vectors, matching lists from gdiReadSet and
-    // gdiReadSubset; it is freed even when count is 0 or less.
+    // gdiReadSubset; it is freed even when count is 0 or less, and freeing a null list does nothing.
     std::free(list);
     return 0;
 }
